The daily trigger computation is a natural place for a faster shortcut, but the trigger test runs in UTC, where stepping by 86400 seconds is always right. Pin daily events and end-of-day midnights across Berlin's clock changes, so that a speed-up cannot silently shift trigger times.

The daily trigger date is probably recomputed whenever events are queued or performed, so it is the part of this code most likely to be optimised. The obvious shortcut is to find one occurrence and add 86400 seconds for the next. The trigger test sets its zone to UTC, where every day lasts 86400 seconds, so it cannot expose that shortcut. The calendar test does enter Europe/Berlin, but there it only splits a July instant, and the day stepping after it works on dates without a time of day.

I do not touch the computation itself, because this file only holds its tests. What belongs here is the safeguard that makes a later speed-up safe. calendar.h states the rule: a skipped reading happens at the first valid instant after the gap, a repeated reading happens at its first instance, and 86400 means midnight at the end of the day. A separate trigger test in Berlin is clearer than more rows in the UTC test, since each expectation depends on the zone.

For a daily event at 02:30, the first 02:30 on 25 October 2026 is 00:30 UTC. Asked at exactly that instant, the computation must answer 01:30 UTC on 26 October, which is 90000 seconds later. The shortcut would answer 00:30 UTC, which the Berlin clock shows as 01:30, an hour early. In spring, asking at 01:30 UTC on 28 March must give 01:00 UTC on 29 March, because 02:30 is skipped and the clock shows 03:00. Adding 86400 seconds would land half an hour late. The UTC test has no such difference to catch.

The edge cases worth pinning are the second pass through the repeated hour, which must not hand out 02:30 again, and the return to the normal reading on the day after the gap. At calendar level I pin the midnight that ends each changed day: 23:00 UTC on 25 October and 22:00 UTC on 29 March. All expected instants are written as UTC readings, so they do not depend on the arithmetic under test.

@@ -43,6 +43,10 @@
   // 22:30 UTC plus Berlin's summer offset of 7200 s reads 00:30 on the next day, a Thursday (4).
   EXPECT_EQ(fields(utc(2026, 7, 1, 22, 30)),
             std::tuple(LocalDay{2026, 7, 2}, 0, 30, 0, 0.0, 4, 7200L));
+  // 86400 is the midnight ending the day even when the day is not 86400 s long: 25 h when the
+  // clock falls back, 23 h when it springs forward.
+  EXPECT_EQ(calendarDateAt({2026, 10, 25}, kSecondsPerDay), utc(2026, 10, 25, 23));
+  EXPECT_EQ(calendarDateAt({2026, 3, 29}, kSecondsPerDay), utc(2026, 3, 29, 22));
   // Day stepping handles the leap day and the turn of a year.
   EXPECT_EQ(calendarNextDay({2024, 2, 28}), (LocalDay{2024, 2, 29}));
   EXPECT_EQ(calendarNextDay({2026, 12, 31}), (LocalDay{2027, 1, 1}));
@@ -61,6 +65,22 @@
   EXPECT_FALSE(calendarDateAt({2026, 1, 1}, std::int64_t{1} << 50));
   EXPECT_FALSE(calendarDateAt({5000, 1, 1}, 0));
   EXPECT_TRUE(calendarDateAt({2026, 1, 1}, std::numeric_limits<std::int32_t>::max()));
+}
+
+TEST(DateTimeTrigger, DailyFollowsTheLocalClockRatherThanEvery86400Seconds) {
+  ScopedZone zone("Europe/Berlin");
+  const Value daily = dailyEvent("daily", hms(2, 30));
+  // 02:30 comes twice on the fall-back day: the first one counts, the second is passed over, and
+  // the next occurrence is 25 h after the first.
+  const AbsoluteTime repeated = utc(2026, 10, 25, 0, 30), dayAfter = utc(2026, 10, 26, 1, 30);
+  EXPECT_EQ(dateTimeTriggerDate(daily, repeated - 1), repeated);
+  EXPECT_EQ(dateTimeTriggerDate(daily, repeated), dayAfter);
+  EXPECT_EQ(dateTimeTriggerDate(daily, repeated + 1800), dayAfter);
+  // 02:30 is skipped on the spring-forward day: 03:00 stands in for it, and the day after is back
+  // at 02:30.
+  const AbsoluteTime afterGap = utc(2026, 3, 29, 1);
+  EXPECT_EQ(dateTimeTriggerDate(daily, utc(2026, 3, 28, 1, 30)), afterGap);
+  EXPECT_EQ(dateTimeTriggerDate(daily, afterGap), utc(2026, 3, 30, 0, 30));
 }
 
 TEST(DateTimeTrigger, PlacesEachEventAfterNowItsLeadConstraintDelayAndLastPerform) {
